The tests' keyword checks can pass on a damaged keyword table. A position saved after a zero slot still counts as stored, and the two-user shared-folder test accepts a keyword stored twice. Both faults should fail, since these tests exist to catch broken saves.

The tests look up a keyword's positions through a helper that walks all of `entry.positions` and keeps every value that is not zero. That treats a zero as a slot to skip, whereas the `ScannedWord` record defines it as the end of the list. The helper can therefore report positions that a reader following the record's rule never reaches. For an entry holding 8000, 0, 24000 and then zeros, it returns 8000 and 24000, so a save that left a gap looks complete. If the loop stops at the first zero, the same entry gives 8000 alone and a comparison expecting both positions fails. An entry holding 8000, 24000 and then zeros gives both values either way.

The second weakness is in the test where root and the other user save together. For each added word it compares `positionsOf(saved, word)` with a single expected position. The helper returns as soon as it has read a matching entry, so a second entry with the same word goes unnoticed. If each user adds two keywords and one of them is written twice, the table holds five entries and every comparison still passes. Comparing `saved.scannedWordTotal` with the sum of `root.words.size()` and `theirs.words.size()` expects 4 and rejects 5.

I considered having the helper gather positions from every entry with the same word. That would expose a duplicate of an expected word, but not a stray entry under some other name, which the total also catches. The total also keeps the helper a plain lookup. It needs a cast because `scannedWordTotal` is an `int` while the two sizes are unsigned. The expected number comes from the additions themselves, so it follows if the test's counts change.

A keyword at position 0 still cannot be seen, which is harmless because zoqtool refuses that position, but the comment in the helper has to explain the zero as the end of the list. Correct saves should be unaffected, since a writer that respects the record's rule probably fills the first free slot and leaves no gap. The total belongs inside the loop over folder modes, so that it covers the folder with the setgid bit and the one without it.

@@ -97,11 +97,14 @@
             if (fieldText(entry.word) != word)
                 continue;
             std::vector<std::uint32_t> positions;
-            // A zero position is taken as an unused slot, so a keyword at the very start could not
-            // be seen; zoqtool refuses position 0, as RefusalsExit1WithTheirMessage checks.
-            for (const std::uint32_t position : entry.positions)
-                if (position != 0)
-                    positions.push_back(position);
+            // A zero ends an entry's list, so a position saved behind a gap is left out here and
+            // counts as lost. A keyword at the very start could not be seen either; zoqtool
+            // refuses position 0, as RefusalsExit1WithTheirMessage checks.
+            for (const std::uint32_t position : entry.positions) {
+                if (position == 0)
+                    break;
+                positions.push_back(position);
+            }
             return positions;
         }
         return {};
@@ -363,6 +366,9 @@
             for (const auto& [word, position] : added->words)
                 EXPECT_EQ(positionsOf(saved, word), std::vector<std::uint32_t>{position}) << word;
         }
+        // The recording starts without keywords, so its entries are the two users' words and no
+        // more; a larger total means a keyword stored twice, which positionsOf cannot show.
+        EXPECT_EQ(saved.scannedWordTotal, static_cast<int>(root.words.size() + theirs.words.size()));
         EXPECT_TRUE(audioAsMade(builder));
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
